Let tessaro-host answer `help`, `help export` and `help import`. Today the word `help` is rejected as an unknown command with exit code 2, although users of command-line tools commonly try it first. The requested help should go to standard output with exit code 0, and a topic that names no command should still be refused.

The dispatch compares `words[0]` with "export" and "import", and whatever matches neither falls through to the `unknown command` message with `kUsage` on standard error and a return of 2. `isHelp` accepts just `--help` and `-h`, so the bare word `help` is treated like a typing mistake. With `tessaro-host help export`, the user gets "tessaro-host: unknown command help" and the general usage, not the export options they asked about.

The smallest remedy would be to accept "help" in `isHelp`. I don't want that, because the function would then no longer mean "a help flag", and the word after `help` would still need handling of its own. A `helpCommand` beside `exportCommand`, taking the remaining words in the same way, fits the dispatch better. It can print `kExportHelp` and `kImportHelp`, which the program already has, so no help text is duplicated.

With no topic, or with `--help` or `-h` as the first topic word, `helpCommand` prints `kUsage` to standard output and returns 0. For `help export`, standard output gets `kExportHelp` and the result is 0, where today it is 2. For `help render`, I throw `std::invalid_argument` with "unknown command render", because the option parsers report unreadable words with the same exception type. Its handler in `main` probably prints the message with the usage and returns 2; that needs checking. More than one topic, as in `help export import`, is refused too, since silently ignoring the second word would hide a mistake.

Tests should pin down the stream and exit code for `help`, `help export` and `help import`, and that `help render` and `help export import` fail with nothing on standard output. A first word such as `render` still reaches the existing `unknown command` message. The wording of `kUsage` is defined elsewhere and probably doesn't mention the new word, so listing it there is a separate follow-up.

@@ -26,6 +26,22 @@
 bool isHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+// "help [COMMAND]" without the word "help": the command's own help, or the usage when none is
+// named. Throws std::invalid_argument.
+int helpCommand(const std::vector<std::string>& words)
+{
+    if (words.empty() || isHelp(words[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (words.size() > 1)
+        throw std::invalid_argument("help takes one command");
+    if (words[0] != "export" && words[0] != "import")
+        throw std::invalid_argument("unknown command " + words[0]);
+    std::fputs(words[0] == "export" ? kExportHelp : kImportHelp, stdout);
+    return 0;
 }
 
 int exportCommand(const std::vector<std::string>& words)
@@ -96,6 +112,8 @@
             return exportCommand(rest);
         if (words[0] == "import")
             return importCommand(rest);
+        if (words[0] == "help")
+            return helpCommand(rest);
         std::fprintf(stderr, "tessaro-host: unknown command %s\n%s", words[0].c_str(), kUsage);
         return 2;
     } catch (const CommandRefused& error) {
